When `VORTIGA_CAPTURAS` is set, the system-curve screenshots show the view for a Hazen-Williams line, two formula lines and a line without a curve. They do not show a curve that runs beyond the maker's loss table, so nobody reviewing the pictures can see how its extrapolation note looks beside the chart. Please add screenshots of that view with the note, one in Portuguese and one in English, and have the run fail if the note is absent or in the wrong language. The existing screenshots keep their file names, sizes and content, and without the variable the new ones are skipped too.

`capturas` is the place where the system-curve view is turned into pictures for a person to look at. With `VORTIGA_CAPTURAS` set it writes four files: `curva_sistema.png`, `curva_sistema_us.png`, `curva_sistema_ls.png` and `curva_sistema_vazia.png`. They cover a Hazen-Williams line, a formula in US units, a formula in l/s, and the view after the rows of `CURVA_PERDA_CARGA` are deleted. No file shows a line of the maker's table, which is method K.

That gap matters because of `lblExtrapolada`. The view shows this label when the curve runs beyond the maker's loss table, and it is a sentence carrying a flow and a unit, so it takes room next to the chart. A check on the label's text can prove that the words are right. It cannot show whether the sentence reads well in the window, and that is what the screenshots are for.

The four existing captures also repeat the same five lines: fetch the view, call `showNormal`, resize, process the events, then grab and save. Only the size and the file name differ. Two more pictures would bring a fifth and a sixth copy, so I put the sequence into one helper, `salvaVista`, which takes the folder, the file name and a size. Three of the four captures use 1000 by 650, so that is the default, and the first one keeps passing 1280 by 800.

The helper returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failure within a helper would let the calling test carry on. With a bool, each caller wraps the call in its own `QVERIFY` and the failure is reported on the line of the capture concerned. A missing view also gives false, where the present lines would dereference the pointer.

Creating the folder moves into the helper as well. Today `capturas` calls `QDir().mkpath(pasta)` once, straight after the skip. If only that function did so, the new captures would depend on running after it, and running a single test by name could fail for lack of a folder. `mkpath` succeeds when the folder already exists, so calling it before every save is harmless.

I considered placing the extrapolated line as a fifth block inside `capturas`. All the blocks there work on one database, one after another, so the K line would have to replace a stored line of another method, or be replaced by the next one. That would mix a change of method into a picture that has nothing to do with it. A separate test function avoids this, because Qt Test runs `init` before it, and that probably gives it a fresh database.

The two languages are data rows and not two calls in sequence. Each row carries the language number, a fragment that the note must contain, and the file name. A failure then names the row, `português` or `inglês`, and one row failing does not keep the other picture from being written. Language 0 is Portuguese and 2 is English. I leave Spanish out, because I would still have to check its number and the wording of its note.

The order inside the new test is deliberate. The line is entered while the session is in Portuguese, since `linhaTabela` probably picks the component by its Portuguese name. Only after `btnCurvaClick` has stored and shown the curve does the test set `Idioma_Sistema` and call `FormActivate`, which reads the curve again and should rewrite the note in the row's language. The picture is taken after that, so it shows the note that the checks examine.

The note's text and its hidden state are copied into locals, and the language goes back to 0 before any check on them. A failing `QVERIFY` leaves the function at once, and a session left in English could disturb whatever runs next. `init` probably starts a new session anyway, but restoring the value here costs one line and does not rely on that.

As an example, take a run with `VORTIGA_CAPTURAS` set to an empty folder. Under the present lines the folder ends up with the four files named above. Under the new lines it also receives `curva_sistema_extrapolada.png`, whose note must contain "extrapolada", and `curva_sistema_extrapolada_en.png`, whose note must contain "extrapolated". Both come from a duty flow of 100 on the K line. The two fragments differ in their last letters, so a note left in Portuguese fails the English row. With the variable unset, `capturas` skips as it does now, and each new row skips with the same message.

The checks should pin the reason for the picture as well as the saved file. The test therefore first requires that `limiteTabela` holds a value, which means that the curve really passes the table's limit. Then it requires that the label is not hidden, that its text contains the fragment, and that the save succeeded. If the demo table were ever extended past this curve, the test would fail at `limiteTabela` instead of quietly saving a picture without a note. I do not compare pixels, because fonts and styles vary between machines.

The four existing pictures should come out as before. Each one still goes through the same calls in the same order, with the same size and file name, and the selections are still released between them. The local `v` is no longer needed in `capturas`, so it goes. The comment at the top of the file speaks of a single screenshot, which is already out of date, so I reword it to mention the screenshots and the two languages of the extrapolated one.

@@ -1,7 +1,8 @@
 // The system-curve view: opened by the total-head form's "Cur&va" after the line's curve was
 // written, the points read in order, point A on the curve at the duty flow, the numbers in the
 // duty-point form's unit standard, a line without a curve, a curve whose flows are all 0, hiding
-// and release with the selection, and a screenshot.
+// and release with the selection, and the screenshots, the extrapolated curve's in Portuguese and
+// in English.
 #include "db/Sql.h"
 #include "hydraulics/PerdaCarga.h"
 #include "proposals/Projeto.h"
@@ -63,6 +64,19 @@
 
     TfCurvaPerdaC* vista() const { return qobject_cast<TfCurvaPerdaC*>(ctx->fCurvaPerdaC.data()); }
 
+    // Saves the system-curve view, shown as a window of `tamanho`, as `arquivo` in the folder `pasta`
+    // (made when missing); false when there is no view or the file could not be written.
+    bool salvaVista(const QString& pasta, const QString& arquivo, const QSize& tamanho = QSize(1000, 650)) const
+    {
+        TfCurvaPerdaC* v = vista();
+        if (!v || !QDir().mkpath(pasta))
+            return false;
+        v->showNormal();
+        v->resize(tamanho);
+        QCoreApplication::processEvents();
+        return v->grab().save(QDir(pasta).filePath(arquivo));
+    }
+
     static void instalacao(TfAmt* a, int metodo)
     {
         a->eDesnivel_Recalque->setText("20");
@@ -390,47 +404,70 @@
         const QString pasta = qEnvironmentVariable("VORTIGA_CAPTURAS");
         if (pasta.isEmpty())
             QSKIP("VORTIGA_CAPTURAS is not set");
-        QDir().mkpath(pasta);
         TfAmt* a = abre("150");
         QVERIFY(a);
         linhaHazenWilliams(a);
         a->btnCurvaClick();
-        TfCurvaPerdaC* v = vista();
-        v->showNormal();
-        v->resize(1280, 800);
-        QCoreApplication::processEvents();
-        QVERIFY(v->grab().save(QDir(pasta).filePath("curva_sistema.png")));
+        QVERIFY(salvaVista(pasta, "curva_sistema.png", QSize(1280, 800)));
         teste::liberaSelecao();
 
         a = abre("150", "US");
         QVERIFY(a);
         formula(a, "10+0,001*q*q");
         a->btnCurvaClick();
-        v = vista();
-        v->showNormal();
-        v->resize(1000, 650);
-        QCoreApplication::processEvents();
-        QVERIFY(v->grab().save(QDir(pasta).filePath("curva_sistema_us.png")));
+        QVERIFY(salvaVista(pasta, "curva_sistema_us.png"));
         teste::liberaSelecao();
 
         a = abre("10", "SI l/s");
         QVERIFY(a);
         formula(a, "10+0,001*q*q");
         a->btnCurvaClick();
-        v = vista();
-        v->showNormal();
-        v->resize(1000, 650);
-        QCoreApplication::processEvents();
-        QVERIFY(v->grab().save(QDir(pasta).filePath("curva_sistema_ls.png")));
+        QVERIFY(salvaVista(pasta, "curva_sistema_ls.png"));
         teste::liberaSelecao();
 
         db::exec(banco->db(), "DELETE FROM CURVA_PERDA_CARGA");
         QVERIFY(abre("150"));
-        v = vista();
-        v->showNormal();
-        v->resize(1000, 650);
-        QCoreApplication::processEvents();
-        QVERIFY(v->grab().save(QDir(pasta).filePath("curva_sistema_vazia.png")));
+        QVERIFY(salvaVista(pasta, "curva_sistema_vazia.png"));
+    }
+
+    void capturaDaCurvaExtrapolada_data()
+    {
+        QTest::addColumn<int>("idioma");
+        QTest::addColumn<QString>("trecho");
+        QTest::addColumn<QString>("arquivo");
+        QTest::newRow("português") << 0 << QStringLiteral("extrapolada")
+                                   << QStringLiteral("curva_sistema_extrapolada.png");
+        QTest::newRow("inglês") << 2 << QStringLiteral("extrapolated")
+                                << QStringLiteral("curva_sistema_extrapolada_en.png");
+    }
+
+    // The view of a K curve that runs beyond the maker's table, with its note in the row's language.
+    // The line is entered in Portuguese; the view is then read again in that language.
+    void capturaDaCurvaExtrapolada()
+    {
+        const QString pasta = qEnvironmentVariable("VORTIGA_CAPTURAS");
+        if (pasta.isEmpty())
+            QSKIP("VORTIGA_CAPTURAS is not set");
+        QFETCH(int, idioma);
+        QFETCH(QString, trecho);
+        QFETCH(QString, arquivo);
+        TfAmt* a = abre("100");
+        QVERIFY(a);
+        linhaTabela(a);
+        a->btnCurvaClick();
+        QVERIFY2(mensagens.isEmpty(), qPrintable(mensagens.value(0).second));
+        TfCurvaPerdaC* v = vista();
+        QVERIFY(v->curva().limiteTabela);
+
+        sessao().Idioma_Sistema = idioma;
+        v->FormActivate();
+        const bool salva = salvaVista(pasta, arquivo);
+        const QString nota = v->lblExtrapolada->text();
+        const bool oculta = v->lblExtrapolada->isHidden();
+        sessao().Idioma_Sistema = 0;
+        QVERIFY(!oculta);
+        QVERIFY2(nota.contains(trecho), qPrintable(nota));
+        QVERIFY(salva);
     }
 };
 
